The pre-run check tests say that the first document with a bad connection is reported, but the setup holds one bad connection in one document. A check that reported the last failure would pass just as well. Nothing there pins which plots count either: a plot that exists only in a dialog's working copy, or in another document, must not satisfy a connection. Please cover several failures at once, across documents and within one document, and cover those two misplaced plots. Otherwise a run could start with a broken connection, or the user could be sent to the wrong document.

The file comment promises that CheckConnections reports the first document whose connection names a missing plot. The setup behind that promise is thin: bad gets plot 1 and a single connection with m_plotIds {1, 7}, so there is one failure to find. When only one failure exists, first, last and any other choice are the same thing. The word "first" is therefore stated in the comment but not tested by that data.

The second gap concerns what "missing" means. The document keeps its committed design in m_plots, and it keeps a separate list, m_workPlots, that the list and edit dialogs change. The declaration of CheckConnections says that each connection is checked against the document's committed plots. In the present setup plot 7 is simply never created, so a check that also searched m_workPlots, or that pooled the plots of every document passed in, would still report ID 7 and satisfy the test. Both mistakes would let a run start with a connection that cannot be drawn properly.

For the ordering I want data in which every plausible wrong choice gives a different answer. I use two documents that both fail. twoBad has plot 1 and the connections {1, 9} and {1, 8}, in that order, and oneBad has plot 1 and the connection {1, 7}. The missing IDs deliberately descend, so position and ID size point in opposite directions. The right answer is index 0 and a message about ID 9.

Compare that with the present input. With bad as the only failing document and {1, 7} as its only connection, a version that kept overwriting its result until the end would still give index 1 and ID 7, which is what the test expects. With twoBad and oneBad, the same faulty version would give index 1 and ID 7 where index 0 and ID 9 are expected. A version that got the documents right but took the last connection inside one would name ID 8, and one that picked the smallest missing ID would name ID 7. Each of these mistakes fails a check, and the missing ID in the message shows whether the wrong document or only the wrong connection inside the right one was taken.

For the plots that must not count, one input covers both places. doc has plot 1 committed and connects {1, 7}. A plot with ID 7 goes into the m_plots of another document and into doc's own m_workPlots. The expected result is still a failure, at index 1 because doc is the second entry, with the message naming ID 7. I put the other document in front of doc on purpose, so that a check which gathers plots as it walks the list would already have met plot 7 when it reaches doc. Searching either wrong place makes the optional empty, and ASSERT_TRUE stops the test there.

The new cases need more connections and more of the missing-plot messages, and writing each out by hand would bury the data that matters. I therefore add two small file-local helpers. ConnectionOf builds a connection from a list of plot IDs, and MissingPlotText gives the check's sentence for one ID. The existing test uses them as well, so the Japanese sentence stands in one place. MissingPlotText(7) yields exactly the literal that check holds now, and ConnectionOf({1, 7}) sets the same m_plotIds as the present three lines, so the existing expectations keep their strength.

I considered adding a second bad document to the existing test instead. That test is about how the message names the document and its window, and mixing the ordering into it would make a failure harder to read. Separate tests with names that state the rule are clearer. The new cases leave out the window name, since it has no bearing on which failure is chosen or which plots count.

There are two things I stay away from. I do not assert that a connection whose plots all exist passes, because CConnectInfo::Check is described as finding the first problem, and it probably looks at more than existence. Such a case would need those rules checked first. For the same reason every connection in the new cases keeps two entries and starts with plot 1, which is committed in its document, just as in the present {1, 7}. That way the missing second ID is the problem to be reported, as it is today.

The file comment should also say what counts as missing, since that is now something the file tests. One added sentence does it: the plot has to be among the committed plots of the connection's own document. No program code changes, because the declared behaviour already matches what the new cases expect. They only hold CheckConnections to it.

@@ -2,13 +2,30 @@
  * Tests the window-free command rules: which commands a CCommandState enables, how Scroll and
  * Stretch menus word captions, and how CheckConnections reports the first document whose
  * connection names a missing plot. The report gives that document's index and a message naming the
- * document and, when one is given, its window.
+ * document and, when one is given, its window. A plot is missing unless it is among the committed
+ * plots of the connection's own document.
  */
 #include "app/Commands.h"
 #include "app/PreRunCheck.h"
 #include "model/VantrelDoc.h"
 
 #include "tests/support/TestSupport.h"
+
+namespace {
+// A connection through the given plots, everything else at its default.
+CConnectInfo ConnectionOf(const std::vector<int32_t>& plotIds)
+{
+    CConnectInfo connect;
+    connect.m_plotIds = plotIds;
+    return connect;
+}
+
+// The check's sentence for a connection that names a plot the document lacks.
+QString MissingPlotText(int32_t id)
+{
+    return QStringLiteral("プロット結線するID%1のプロット情報が存在しません．").arg(id);
+}
+} // namespace
 
 TEST(Commands, EnablingFollowsBusyStoreAndEditMode)
 {
@@ -64,11 +81,9 @@
     plot.m_id = 1;
     // bad has plot 1 but connects 1 to 7, so only ID 7 is missing.
     bad.m_plots.push_back(plot);
-    CConnectInfo connect;
-    connect.m_plotIds = {1, 7};
-    bad.m_connects.push_back(connect);
+    bad.m_connects.push_back(ConnectionOf({1, 7}));
 
-    const QString check = QStringLiteral("プロット結線するID7のプロット情報が存在しません．");
+    const QString check = MissingPlotText(7);
     // Each entry is the document, its name and an optional window name. The failure's index is the
     // entry's position, 1 for the second here.
     auto failure = CheckConnections({{&good, QStringLiteral("a.t1"), QStringLiteral("a.t1")},
@@ -85,3 +100,43 @@
     // No failing connection gives an empty optional.
     EXPECT_FALSE(CheckConnections({{&good, QStringLiteral("a.t1"), std::nullopt}}));
 }
+
+TEST(PreRunCheck, SeveralBadConnectionsReportTheFirst)
+{
+    CVantrelDoc twoBad;
+    CVantrelDoc oneBad;
+    CPlotInfo plot;
+    plot.m_id = 1;
+    twoBad.m_plots.push_back(plot);
+    twoBad.m_connects = {ConnectionOf({1, 9}), ConnectionOf({1, 8})};
+    oneBad.m_plots.push_back(plot);
+    oneBad.m_connects.push_back(ConnectionOf({1, 7}));
+
+    // All three connections fail. The missing IDs descend, so that only the order of documents
+    // and connections leads to ID 9.
+    const auto failure = CheckConnections({{&twoBad, QStringLiteral("a.t1"), std::nullopt},
+                                           {&oneBad, QStringLiteral("b.t2"), std::nullopt}});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->m_index, 0u);
+    EXPECT_EQ(failure->m_message, QStringLiteral("a.t1ドキュメントにおいて\n") + MissingPlotText(9));
+}
+
+TEST(PreRunCheck, OnlyTheDocumentsCommittedPlotsCount)
+{
+    CVantrelDoc other;
+    CVantrelDoc doc;
+    CPlotInfo plot;
+    plot.m_id = 1;
+    doc.m_plots.push_back(plot);
+    doc.m_connects.push_back(ConnectionOf({1, 7}));
+    // Plot 7 exists in another document and in doc's working copies, but not in doc.m_plots.
+    plot.m_id = 7;
+    other.m_plots.push_back(plot);
+    doc.m_workPlots.push_back(plot);
+
+    const auto failure = CheckConnections({{&other, QStringLiteral("a.t1"), std::nullopt},
+                                           {&doc, QStringLiteral("b.t2"), std::nullopt}});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->m_index, 1u);
+    EXPECT_EQ(failure->m_message, QStringLiteral("b.t2ドキュメントにおいて\n") + MissingPlotText(7));
+}
